When the application goes down while it is reopening a lost document, the next launch offers that document again together with the others. The user can only accept and probably hit the same failure, or decline and lose the working copies of all the documents. One bad document should not hold the rest hostage. Please remember a document whose reopening never finished, leave it out of the general recovery question and its count, and ask about it separately after the others: try again, keep it for later, or delete it at quit.

The scan in checkForLostDocuments collects every recoverable document in one list, abandoned, and asks one question about the whole list through askToRecoverDocuments. On yes it calls openRecoveredDocument for each path in turn, and on no it queues every path for deletion at quit. Nothing is written down before or after each call, so a later launch has no way of knowing that an earlier recovery stopped halfway.

That matters because these documents come from a run that ended badly, and a damaged working copy may be exactly what brings the application down again. If openRecoveredDocument never returns, the process ends with all the working copies still in the folder. The next launch then finds the same list and asks the same question about it.

Take a folder /state/app holding recoverable documents A, B and C, where opening B crashes. Today the first launch asks about 3 documents, opens A and dies in B. The second launch asks about 3 documents again, opens A and dies in B again, so C is never reached. The only way out is No, and that queues A, B and C for deletion alike. The user has to give up two good documents to get rid of one bad one.

The missing piece is a record that survives the crash. I write the path into the user defaults just before openRecoveredDocument is called and take it out as soon as the call returns, whether it answers true or false. A path still recorded at the next scan therefore belongs to a call that never came back. The record has to reach the disk before the risky call, so each write is followed by synchronize; otherwise the crash could take the record with it.

I considered keeping the record as a file in the working folder, since the documents live there. The scan looks at the entries of that folder, so such a file would need its own exception there, and ZVWorkingFolder already manages a list of its own with a different meaning. The user defaults avoid both problems, and this controller already stores the licence answer there. The value is a JSON array of paths held in one string, so a path with unusual characters needs no escaping scheme of my own, and text that does not parse simply reads as no records.

With the same three documents, the new first launch also asks about 3, opens A and dies in B, but it leaves ["/state/app/B"] in the defaults. The second launch puts A and C in abandoned and B in interrupted. It asks about 2 documents, opens both on yes, and only then shows a separate alert that names B. If the user tries B again and it crashes again, A and C still have their working copies, because those are only queued for deletion at quit.

The order is deliberate: the documents without a record are handled first, so the risky one cannot stand in their way. When B is the only document found, abandoned is empty and the general question is skipped, since a question about 0 documents makes no sense. The informational log line still counts both lists, so it reports everything that was found.

For the separate question, another call of askToRecoverDocuments with a count of 1 looks tempting because subclasses already override it. It answers only yes or no, though, and no means deletion. For a document that may hold unsaved work and fail only in this version, I want a third answer that keeps it. A new virtual hook would have to be declared in the class, so the alert is a local function with three buttons: Try Again, Not Now and Delete. Not Now is both the default and the Escape button, so a habitual key press neither repeats the crash nor throws anything away.

Not Now leaves the file and the record alone, and the next launch asks again. Delete queues the path like any declined document but also leaves the record in place. If the application crashes before it quits, the file is still there, and it should still be treated as the suspect one. Clearing the record at the moment of the click would put the document back into the general question.

That choice means records can outlive their documents. Reading the list skips paths that no longer exist, but that alone is not enough: if a later working copy reused the path, a stale record would wrongly mark it as interrupted. So removeDocumentTempPaths rewrites the list after the deletions, which drops records of files that are gone. It does so only when the default is present, and an ordinary quit therefore writes nothing extra.

After openRecoveredDocument returns, I read the list again instead of reusing the copy from before the call. Opening a document runs subclass code, which could start another recovery, and writing back an old copy could undo what that recovery recorded. When the path is already in the list because the user chose Try Again, it is not added a second time.

The guard covers only the call itself. A document that opens and then crashes the application at its first drawing has already lost its record, and it is offered with the others as before. Holding the record until a later pass of the event loop would catch some of those cases, but a second scan before that pass would then treat a healthy document as interrupted. I prefer the exact meaning that the call did not return.

For a run in which every call returns, the results stay as they are. A document that opens is queued for cleanup at quit, one that answers false stays in the folder with the same error message, and declining the general question queues the documents it counted. Existing subclasses need no change, although the count they receive now leaves out interrupted documents. The comment in askToRecoverDocuments about what a declined question deletes needs the same precision.

A test can imitate an interruption without a real crash by running a second scan from inside an overridden openRecoveredDocument, while the record is still set. It should pin down that the inner scan leaves that path out of the count, and that a timer pressing Not Now keeps the file and queues nothing. Another test should check that no record remains after openRecoveredDocument returns true or false. A third should choose Delete, quit, create a file at the same path, and see it counted in the general question.

@@ -3,8 +3,10 @@
  * folder is scanned: recoverable documents are offered to the user, and leftovers are queued in
  * the shared ZVWorkingFolder. The queue is emptied only when the application is asked to
  * terminate, so nothing is deleted during the scan itself. Subclasses steer the scan through the
- * virtual hooks; with the base versions no entry counts as a document. The windows are created on
- * first use and get their texts from this controller through a non-owning reference.
+ * virtual hooks; with the base versions no entry counts as a document. A document whose reopening
+ * never finished is remembered in the user defaults, and the next scan asks about it separately.
+ * The windows are created on first use and get their texts from this controller through a
+ * non-owning reference.
  */
 #include <ZVAppKit/About/ZVAppController.h>
 
@@ -31,6 +33,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +55,94 @@
 
 // The copyright line of the about window, the key of its translations.
 const QString kEnglishCopyright = QStringLiteral("Copyright © 2026 Zorvane. All rights reserved.");
+
+// The user default that names the documents whose reopening began and has not finished: a JSON
+// array of their paths, kept as a string. It is absent while there are none.
+const QString kUnfinishedRecoveriesKey = QStringLiteral("ZVUnfinishedRecoveries");
+
+// What the user decides about a document whose reopening was interrupted.
+enum class InterruptedDocumentChoice { TryAgain, NotNow, Delete };
+
+// The recorded paths, each once. Records of files that no longer exist are left out, and text that
+// is not a JSON array reads as no records.
+QStringList unfinishedRecoveries()
+{
+    const QString stored = platform::UserDefaults::standard().stringForKey(kUnfinishedRecoveriesKey);
+    const QJsonArray records = QJsonDocument::fromJson(stored.toUtf8()).array();
+    QStringList paths;
+    for (const auto& record : records) {
+        const QString path = record.toString();
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+void storeUnfinishedRecoveries(const QStringList& paths)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (paths.isEmpty()) {
+        defaults.removeObject(kUnfinishedRecoveriesKey);
+    } else {
+        const QJsonDocument records(QJsonArray::fromStringList(paths));
+        defaults.setString(kUnfinishedRecoveriesKey, QString::fromUtf8(records.toJson(QJsonDocument::Compact)));
+    }
+    // Written out at once: the record is of use only if it survives a crash that follows.
+    defaults.synchronize();
+}
+
+// Drops the records of files that are gone, so that a later document at the same path is not taken
+// for an interrupted one.
+void forgetDeletedRecoveries()
+{
+    if (platform::UserDefaults::standard().hasValueForKey(kUnfinishedRecoveriesKey))
+        storeUnfinishedRecoveries(unfinishedRecoveries());
+}
+
+// Reopens one document through the controller's hook. The path is on record for as long as the
+// hook runs, so a record found by a later launch means that the hook never returned.
+void reopenDocument(ZVAppController& controller, const QString& path)
+{
+    QStringList unfinished = unfinishedRecoveries();
+    if (!unfinished.contains(path))
+        unfinished.append(path);
+    storeUnfinishedRecoveries(unfinished);
+
+    const bool opened = controller.openRecoveredDocument(path);
+
+    // Read again, because the hook runs code of the subclass that may have changed the records.
+    unfinished = unfinishedRecoveries();
+    unfinished.removeAll(path);
+    storeUnfinishedRecoveries(unfinished);
+
+    // The working copy goes at quit only once the document holds its contents.
+    if (opened)
+        ZVAppController::addDocumentTempPathForCleanup(path);
+    else
+        ZV_ERROR(QStringLiteral("Unable to recover the document '%1'; it stays in the working folder").arg(path));
+}
+
+InterruptedDocumentChoice askAboutInterruptedDocument(const QString& path)
+{
+    QMessageBox alert(QMessageBox::Question, QStringLiteral("Document recovery was interrupted"),
+                      QStringLiteral("The application quit unexpectedly while it was recovering '%1'. Would you like to try again?")
+                          .arg(QFileInfo(path).fileName()));
+    alert.setInformativeText(QStringLiteral("Not Now keeps the backup and asks again at the next launch. "
+                                            "Delete removes it when the application quits."));
+    QPushButton* tryAgain = alert.addButton(QStringLiteral("Try Again"), QMessageBox::YesRole);
+    QPushButton* notNow = alert.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
+    QPushButton* discard = alert.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    // Return and Escape both take the answer that neither risks another crash nor deletes anything.
+    alert.setDefaultButton(notNow);
+    alert.setEscapeButton(notNow);
+    alert.setWindowModality(Qt::ApplicationModal);
+    alert.exec();
+    if (alert.clickedButton() == static_cast<QAbstractButton*>(tryAgain))
+        return InterruptedDocumentChoice::TryAgain;
+    if (alert.clickedButton() == static_cast<QAbstractButton*>(discard))
+        return InterruptedDocumentChoice::Delete;
+    return InterruptedDocumentChoice::NotNow;
+}
 
 }  // namespace
 
@@ -168,8 +260,8 @@
     alert.setWindowModality(Qt::ApplicationModal);
     alert.exec();
     // Closing the alert with Escape counts as the No button, so it returns false.
-    // checkForLostDocuments then queues the found documents for deletion, just as for an explicit
-    // No.
+    // checkForLostDocuments then queues the documents counted here for deletion, just as for an
+    // explicit No. Interrupted documents are not among them.
     return alert.clickedButton() == static_cast<QAbstractButton*>(yes);
 }
 
@@ -196,7 +288,10 @@
     const QFileInfo where(QDir::cleanPath(folder));
     const QStringList made = ZVWorkingFolder(where.absolutePath(), where.fileName()).entriesMade();
     const QStringList types = documentTypes();
+    const QStringList unfinished = unfinishedRecoveries();
     QStringList abandoned;
+    // The documents whose reopening began earlier and never finished.
+    QStringList interrupted;
     const QDir dir(folder);
     // Directories and dot files are included, since leftovers can be either. Sorting by name makes
     // the order in which documents are reopened repeatable.
@@ -211,7 +306,10 @@
         // does the list of made entries decide on cleanup.
         if (!type.isEmpty() && types.contains(type)) {
             ZV_DEBUG(QStringLiteral("Found abandoned document: '%1'").arg(path));
-            abandoned.append(path);
+            if (unfinished.contains(path))
+                interrupted.append(path);
+            else
+                abandoned.append(path);
         } else if (shouldIgnoreTempPath(name)) {
             ZV_DEBUG(QStringLiteral("Skipping special file: '%1'").arg(name));
         } else if (made.contains(name)) {
@@ -222,23 +320,37 @@
             ZV_DEBUG(QStringLiteral("Keeping foreign file: '%1'").arg(path));
         }
     }
-    if (abandoned.isEmpty()) {
+    if (abandoned.isEmpty() && interrupted.isEmpty()) {
         ZV_INFO(QStringLiteral("no abandoned documents found"));
         return;
     }
-    ZV_INFO(QStringLiteral("found %1 abandoned documents").arg(abandoned.size()));
-    if (askToRecoverDocuments(int(abandoned.size()))) {
-        for (const QString& path : abandoned) {
-            // The working copy goes at quit only once the document holds its contents.
-            if (openRecoveredDocument(path))
+    ZV_INFO(QStringLiteral("found %1 abandoned documents").arg(abandoned.size() + interrupted.size()));
+    if (!abandoned.isEmpty()) {
+        if (askToRecoverDocuments(int(abandoned.size()))) {
+            for (const QString& path : abandoned)
+                reopenDocument(*this, path);
+        } else {
+            // Declining recovery gives the documents up: their working copies are removed at quit.
+            for (const QString& path : abandoned)
                 addDocumentTempPathForCleanup(path);
-            else
-                ZV_ERROR(QStringLiteral("Unable to recover the document '%1'; it stays in the working folder").arg(path));
         }
-    } else {
-        // Declining recovery gives the documents up: their working copies are removed at quit.
-        for (const QString& path : abandoned)
+    }
+    // The interrupted documents come last and one by one, so that none of them can keep the others
+    // from being recovered.
+    for (const QString& path : interrupted) {
+        switch (askAboutInterruptedDocument(path)) {
+        case InterruptedDocumentChoice::TryAgain:
+            reopenDocument(*this, path);
+            break;
+        case InterruptedDocumentChoice::NotNow:
+            ZV_INFO(QStringLiteral("Keeping interrupted document: '%1'").arg(path));
+            break;
+        case InterruptedDocumentChoice::Delete:
+            // The record stays until the file is gone: after a crash before quit the document is
+            // still there, and still the one to ask about separately.
             addDocumentTempPathForCleanup(path);
+            break;
+        }
     }
 }
 
@@ -375,4 +487,5 @@
 {
     // Failures go through the virtual hook, so a subclass can replace the alert.
     ZVWorkingFolder::shared()->removeDocumentTempPaths([this](const QString& path, const QString& reason) { reportCleanupFailure(path, reason); });
-}
+    forgetDeletedRecoveries();
+}
